Unit names on a product count as the same unit when they differ in case or outer white space, but not when the white space between their words differs. A product whose base unit is "Hộp lớn" can also get a conversion unit "Hộp  lớn" (two blanks) with factor 12, or one with a no-break space. The two look alike on screen, so a user can pick the wrong one and get a quantity twelve times off. Validation should treat such names as one unit, for duplicates and for the base unit. The message texts and the exact lookup in quantity conversion stay as they are.

The validation loop in `validate_product_units` builds the compared form of a name in two steps: `trimmed` removes the outer white space and `to_lower_unicode` folds the case. The base unit goes through the same two steps. White space between the words of a name goes through neither, so it reaches the comparison exactly as it was typed. Two names that read the same on screen can therefore hold different bytes and count as different units.

Take a product with base unit "Hộp lớn" and an item "Hộp  lớn" with two blanks, factor 12 and `is_base` false. Under the present lines `lower` is "hộp  lớn" and `base` is "hộp lớn". The insert into `seen` succeeds, the test `lower == base` is false, and the item is accepted. With the white space folded, both sides become "hộp lớn", and the item is refused with the existing text that says a conversion unit has the same name as the base unit.

The duplicate check has the same hole. A list with "Thùng to" at factor 12 and "Thùng to" at factor 24, where the second name has a no-break space between its words, passes today because the two strings differ in `seen`. `trimmed` already treats no-break spaces as white space, because names pasted from elsewhere often carry them, so it is inconsistent to ignore them only at the ends. With folding, both names give "thùng to", the second insert fails, and the second item is refused as declared twice.

The base item errs in the other direction. An item marked `is_base` and written "Hộp  lớn" for a product whose unit is "Hộp lớn" is refused now, with a message that quotes two names a reader can hardly tell apart. A different case in the same position is already accepted. Once the white space is folded, this item passes the name test and goes on to the check that its factor is 1 within 1e-9. That is a visible loosening, but it is harmless, because the base unit converts 1:1 under either spelling.

I put the comparison form into one small helper, `unit_key`, and use it for both the base unit and the items, so the two sides cannot drift apart. It walks the name with `next_code_point`, writes a single blank for each run that `is_unicode_space` recognises, copies everything else, and lower-cases the result. Both functions are already declared in `server/text.h`, which the file includes. A hand-written list of space characters would only be a second and probably incomplete copy of that knowledge.

I copy the original bytes of each character that is not white space instead of encoding the decoded code point again. `next_code_point` gives U+FFFD for a malformed byte, so encoding it again would make two names with different broken bytes look equal. Copying the bytes leaves such names as distinct as they are today. The helper expects a trimmed name, because both callers hold one already for their messages, and so no blank can appear at either end of the key.

Removing white space altogether would be shorter, but it goes too far: "Hộplớn" and "Hộp lớn" are visibly different, and refusing one because of the other would surprise a user. Rewriting the input names is not possible here either, since the list arrives as a const reference and the function only validates. The key therefore serves comparison only. The messages keep quoting `name` and `base_trimmed` as the user wrote them, and the order of the checks stays the same, with the factor still tested before the name.

I leave `to_base_quantity` matching `unit_name` exactly. Its query looks up stored rows, and its result feeds purchases, returns, sales and stock, so a looser match there could change the quantity computed for lines that already exist. That would be a separate decision with its own look at stored data. Its comment does need new wording, because it describes validation as trimming and lower-casing only, and the description at the top of the file should state the difference between the two kinds of comparison.

One consequence deserves a check. The products handler also passes a product's unit list together with its stored base unit to this validation, probably with rows that are already saved. A product that already holds two spellings of one unit would then be refused the next time its list is validated, until one of the two is removed or renamed. I think that is the right outcome, since those rows are the ambiguity this validation exists to prevent, and the message names the offending unit.

Tests need no database, because validation works on the input alone. They should pin down that a conversion unit equal to the base except for a double blank is refused, that two units differing only by a no-break space are refused as duplicates, and that a base item with a doubled blank and factor 1 is accepted. Two more cases guard the limits: "Hộplớn" beside "Hộp lớn" must still be accepted with a valid factor, and " Hộp " with "hộp" must still count as one unit. A check that the refusal quotes the name with its original inner white space would catch the key leaking into the messages.

@@ -1,12 +1,15 @@
 /*
  * Validates a product's unit list, finds whether a unit is named by stored rows, and converts
- * quantities to the base unit. Validation works on the input alone, without the database. For the
+ * quantities to the base unit. Validation works on the input alone, without the database, and takes
+ * names that differ only in case, in outer white space or in the kind and number of blanks between
+ * their words for one unit; the usage check and the conversion compare a name exactly. For the
  * usage check, unit_tables supplies the table list that unit_in_use goes through, so one list can
  * serve several units.
  */
 #include "server/master/units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "server/db/pool.h"
@@ -16,11 +19,36 @@
 
 namespace korvani::master {
 
+namespace {
+
+// The form in which validation compares an already trimmed unit name: every run of white space
+// between words (no-break spaces too) becomes one blank, and letters are in lower case. A blank
+// is never dropped altogether, so "Hộplớn" and "Hộp lớn" stay two units.
+std::string unit_key(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool in_space = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const bool space = is_unicode_space(next_code_point(name, i));
+    if (!space) {
+      // The bytes as they came: malformed ones keep telling two names apart.
+      folded.append(name.substr(start, i - start));
+    } else if (!in_space) {
+      folded += ' ';
+    }
+    in_space = space;
+  }
+  return to_lower_unicode(folded);
+}
+
+}  // namespace
+
 void validate_product_units(const std::vector<api::master::ProductUnitInput>& units, std::string_view base_unit) {
   const std::string base_trimmed = trimmed(base_unit);
-  // Names are compared trimmed and in lower case, so " Hộp " and "hộp" are one unit; the trimmed
+  // Names are compared by unit_key after trimming, so " Hộp " and "hộp" are one unit; the trimmed
   // original is kept for the messages.
-  const std::string base = to_lower_unicode(base_trimmed);
+  const std::string base_key = unit_key(base_trimmed);
   std::set<std::string> seen;
   bool base_seen = false;
   for (const auto& u : units) {
@@ -30,22 +58,22 @@
     // Infinity would pass the test against 0, hence the finite check.
     if (!std::isfinite(u.conversion_factor) || !(u.conversion_factor > 0))
       throw AppError::bad_request("Hệ số quy đổi của đơn vị '" + name + "' phải là số lớn hơn 0");
-    const std::string lower = to_lower_unicode(name);
-    if (!seen.insert(lower).second)
+    const std::string key = unit_key(name);
+    if (!seen.insert(key).second)
       throw AppError::bad_request("Đơn vị '" + name +
                                   "' bị khai báo trùng — mỗi đơn vị chỉ được khai báo một lần cho một hàng");
     // A list without a base item is accepted; one that is present must carry the product's own
     // unit name.
     if (u.is_base) {
       if (base_seen) throw AppError::bad_request("Mỗi hàng chỉ có MỘT đơn vị cơ sở");
-      if (lower != base)
+      if (key != base_key)
         throw AppError::bad_request("Đơn vị cơ sở phải là '" + base_trimmed + "' (đơn vị tính chính của hàng), không phải '" +
                                     name + "'");
       base_seen = true;
       // Allows for floating-point noise: 1.0000000001 passes, 1.001 is refused.
       if (std::fabs(u.conversion_factor - 1.0) > 1e-9)
         throw AppError::bad_request("Đơn vị cơ sở '" + name + "' phải có hệ số quy đổi = 1");
-    } else if (lower == base) {
+    } else if (key == base_key) {
       throw AppError::bad_request("Đơn vị quy đổi '" + name + "' trùng tên đơn vị cơ sở của hàng");
     }
   }
@@ -81,7 +109,7 @@
 }
 
 double to_base_quantity(db::Executor& db, std::string_view product_id, std::string_view unit_name, double quantity) {
-  // The name is matched exactly, without the trimming and lower-casing used in validation.
+  // The name is matched exactly, without the folding of white space and case used in validation.
   auto rows = db.run("SELECT conversion_factor FROM product_units WHERE product_id = $1 AND unit_name = $2 LIMIT 1",
                      {product_id, unit_name});
   double factor = 1;
